When a check in the editor check dialog's tests fails, the output rarely says why. A check that outlasts its two-minute limit names only the condition that stayed false, and a missing exported video ends in a file system exception instead of a failed check. Once a case has its window, a failed check should leave in the test output what the dialog and the window showed: progress, outcome, report, message boxes, log and the saved editor profile. A missing video should fail by its path. Passing runs should print nothing extra, and no check may be loosened.

The weakest spot is the wait in todays_editor_needs_no_change. It polls `!dialog->checking()` for 120000 milliseconds, and when the time runs out Qt Test can only report that expression. The dialog has a progress line, an outcome and a report at that moment, but the case returns and they are lost with the window. The outcome comparison below the wait does append the report to its message, but it is never reached after a time-out.

The export at the end of the_check_mends_the_profile_for_an_updated_editor has a similar gap. `QCOMPARE(app.last_outcome()->exit_code(), 0)` prints two numbers and nothing about which step of the run went wrong, although the window's log probably says so. The line after it calls `fs::file_size` on the expected video, and the overload without an error code throws `fs::filesystem_error` when the file does not exist. A missing video therefore leaves the case as an exception, not as a failed check.

I could give each check a longer message through QVERIFY2 and its QTRY counterpart. That would repeat the same text at many places, and the next check somebody writes would lack it again. Qt Test also formats failure messages in a buffer of limited size, as far as I remember, so a long report could be cut off. A failing check macro returns from the test function, which runs the destructors of its locals. CaseEnvironment already relies on this for its clean-up, so I use the same idea: a FailureReport object whose destructor asks `QTest::currentTestFailed()` and prints the details with qInfo.

The order of declaration matters. FailureReport holds a reference to the bed and stands after both the bed and the CaseEnvironment, so it is destroyed before them, and the window and its dialog still exist when it reads them. It reads them on the thread that runs the test function, which is where widgets belong. A check could also fail before `bed.make()` has built a window, so the destructor returns early when `bed.app` is null. If the window has no EditorCheckDialog, it says so and goes on to the boxes, the log and the profile.

Take a check of today's editor that is still running after 120000 milliseconds. At present the output holds the false condition and its location. With FailureReport it also holds "the dialog is still checking", then the texts of check_progress_label, outcome_label, save_label and report_text, each under its own name. Empty texts print as "(empty)", so that a blank outcome is not mistaken for a missing line. The profile goes through file_bytes, which I expect to give an empty string for an absent file, so a case without a saved profile prints "(empty)" there too.

For the video, suppose the run ends with exit code 0 but `A.mp4` is not in the output folder of draft A. At present `fs::file_size` throws before the comparison with 0 happens. With a separate `fs::exists` check in front, the case fails normally, the message is the full path of the video, and FailureReport then prints the window's log. The size check stays as strict as it is, so an empty video still fails.

With the report printed on any failed check, the outcome comparison for today's editor no longer has to carry it. I turn that QVERIFY2 into a QCOMPARE of the same two strings. It passes for exactly the same text, and on a mismatch it shows the actual and the expected value side by side. The report is still in the output, now under its own heading.

No new case is needed, since the dialog's behaviour does not change and both cases expect what they expect today. On a passing run the destructor returns at its first condition and prints nothing. What I should try by hand is a deliberately wrong expected text in each case, to see that the details appear and that the destruction order holds. An exception that escapes a case is still not covered, because currentTestFailed() is probably false at that point.

@@ -53,6 +53,35 @@
     }
 };
 
+// Prints what the dialog and the window showed when a check of the case has
+// failed: a time-out or an exit code alone does not tell the reason. Made
+// after the bed, so that the window is still there when the case ends.
+struct FailureReport {
+    explicit FailureReport(const RunBed& b) : bed(b) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed() || !bed.app) return;
+        if (auto* dialog = bed.app->findChild<EditorCheckDialog*>()) {
+            qInfo("the dialog is %s", dialog->checking() ? "still checking" : "not checking");
+            for (const char* label : {"check_progress_label", "outcome_label", "save_label"})
+                print(label, widget<QLabel>(dialog, label)->text());
+            print("report_text", widget<QPlainTextEdit>(dialog, "report_text")->toPlainText());
+        } else {
+            qInfo("the window has no editor check dialog");
+        }
+        for (const auto& box : bed.prompts->boxes)
+            print("message box", box.kind + ": " + box.text);
+        print("window log", bed.messages().join(QLatin1Char('\n')));
+        print("editor_profile.json", QString::fromStdString(file_bytes(
+                                         bed.root / "config" / "editor_profile.json")));
+    }
+
+    static void print(const char* what, const QString& text) {
+        qInfo("%s:\n%s", what, text.isEmpty() ? "(empty)" : qUtf8Printable(text));
+    }
+
+    const RunBed& bed;
+};
+
 // Opens the dialog with the window's button and starts the check with its
 // button; returns the dialog once the check has ended.
 EditorCheckDialog* run_check(MainApp& app) {
@@ -79,6 +108,7 @@
         std::ofstream(variant)
             << R"({"version": "7.0.1", "rename": {"ExportPath": "ExportFilePath"}})";
         CaseEnvironment env(QByteArray::fromStdString(variant.string()));
+        FailureReport on_failure(bed);
         // A profile of the user's own is already in the settings folder.
         fs::create_directories(bed.root / "config");
         const fs::path profile = bed.root / "config" / "editor_profile.json";
@@ -162,13 +192,17 @@
         wait_for_worker(app.worker_finished());
         QVERIFY(app.last_outcome());
         QCOMPARE(app.last_outcome()->exit_code(), 0);
-        QVERIFY(fs::file_size(bed.output / first / (first + ".mp4")) > 0);
+        // Looked for first: the size of a missing file is an exception.
+        const fs::path video = bed.output / first / (first + ".mp4");
+        QVERIFY2(fs::exists(video), qPrintable(from_path(video)));
+        QVERIFY(fs::file_size(video) > 0);
     }
 
     // Today's editor: nothing to change, nothing to save.
     void todays_editor_needs_no_change() {
         RunBed bed({"A"});
         CaseEnvironment env({});
+        FailureReport on_failure(bed);
         MainApp& app = bed.make();
         // The check runs in real time: the editor's readiness, not fixed pauses.
         app.pacing_override = QStringLiteral("adaptive");
@@ -176,9 +210,7 @@
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->checking(), 120000);
         auto* outcome = widget<QLabel>(dialog, "outcome_label");
-        QVERIFY2(outcome->text() == QStringLiteral("剪映的界面与配置相符，不用修改"),
-                 qPrintable(outcome->text() + "\n" +
-                            widget<QPlainTextEdit>(dialog, "report_text")->toPlainText()));
+        QCOMPARE(outcome->text(), QStringLiteral("剪映的界面与配置相符，不用修改"));
         QVERIFY(!widget<QPushButton>(dialog, "save_profile_btn")->isEnabled());
         QVERIFY(!fs::exists(bed.root / "config" / "editor_profile.json"));
     }
